Long back-references that overlap their own output are copied one byte at a time when the distance is under eight, or when too little room follows for the eight-byte copy to overrun. Runs of a single byte are the plainest case. Make these long repeats copy in bulk, with the same decoded output and no write beyond the match, so that highly repetitive blocks decode with less work.

CopyMatch already has an eight-byte copy for overlapping matches, but its comments show what it depends on. A chunk must not read bytes that it is itself writing, so the source has to lie at least eight bytes back. The last chunk may also write past `length`, so there must be spare room after the match. An overlapping match that fails either condition ends in the final loop, which runs `op[i] = src[i]` once per byte. That is correct but slow for long matches, and short distances are what runs and small repeating patterns produce.

The output of an overlapping match is simply the last `distance` bytes repeated, so it can be built from copies that do not overlap. RepeatPattern keeps a pointer to the start of the pattern and a count, `ready`, of the bytes already valid from there. Each round copies `ready` bytes to `op`, which is exactly where those bytes end, and then doubles the count. Because `ready` is always a whole multiple of the period, every copy starts at the right phase of the pattern. A period of 1 needs no doubling, since `memset` with the preceding byte gives the whole result.

Take distance 3 and length 20. The present loop makes 20 single-byte assignments. RepeatPattern copies 3 bytes, then 6, and finishes with the remaining 11, so three `memcpy` calls write the same 20 bytes. With distance 1 and length 100, 100 assignments become one `memset`. With distance 10 and length 40 near the end of the output, where the eight-byte copy has no room to overrun, the copies are 10, 20 and 10 bytes.

I considered relaxing the eight-byte copy instead, but a chunk with a distance below eight would read bytes that it has not yet written, and near the end of the output it would write too far. Doubling avoids both problems, because its last copy is cut to the exact remaining length. For very short matches, the setup and the variable-size `memcpy` calls could cost more than the loop saves, so I keep the byte loop below 16 bytes. That threshold is a judgement rather than a measurement, and it can be tuned later because both paths give identical bytes. The existing comment, with its example of distance 1 and length 5, still describes the loop correctly.

Tests should compare the output with a plain byte-by-byte expansion for distances from 1 to somewhat above 8 and for lengths on both sides of 16, such as 15, 16 and 17. They should include lengths that are not a multiple of the distance, since a phase error would show there. Some matches should end exactly at the end of the output, with guard bytes after it to prove that nothing is written beyond `length`.

@@ -16,6 +16,30 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Overlapping matches shorter than this are copied bytewise, as setting up
+// block copies would cost more than it saves.
+constexpr size_t kMinPatternLength = 16;
+
+// Writes `length` bytes at `op` by repeating the `period` bytes just before it.
+// Never writes past `length`, so it needs no spare room after the match.
+inline void RepeatPattern(uint8_t* op, size_t period, size_t length) {
+  if (period == 1) {
+    std::memset(op, op[-1], length);
+    return;
+  }
+  // `op` always lies `ready` bytes after `pattern`, and `ready` is a multiple
+  // of the period, so each copy is free of overlap and starts in phase.
+  const uint8_t* const pattern = op - period;
+  size_t ready = period;
+  while (length > ready) {
+    std::memcpy(op, pattern, ready);
+    op += ready;
+    length -= ready;
+    ready *= 2;
+  }
+  std::memcpy(op, pattern, length);
+}
+
 // Copies `length` bytes from `distance` back. The source may overlap what is
 // being written, which repeats the last `distance` bytes.
 inline void CopyMatch(uint8_t* op, size_t distance, size_t length, const uint8_t* outEnd) {
@@ -26,6 +50,9 @@
     // Eight bytes at a time never read bytes that this chunk writes; the
     // last chunk may write past `length`, into room checked above.
     for (size_t done = 0; done < length; done += 8) std::memcpy(op + done, src + done, 8);
+  } else if (length >= kMinPatternLength) {
+    // Too close behind, or too near the end of the output, for the chunks above.
+    RepeatPattern(op, distance, length);
   } else {
     // Strictly forwards, one byte at a time: with distance 1 and length 5, each byte written is
     // the source of the next, giving five copies of the last byte.
